While the IP setup window works, its status line keeps showing the previous message. Searching for the printer, reading its settings, writing new ones and installing the network queue all look like a window that ignored the click, and each installation tool may take up to half a minute. The status line should say what is in progress during each of these. For the queue installation it should also show which of the three steps is running and, once a step takes a second or more, how long it has taken and the longest it may take. Final messages must stay as they are.

The status line only reports outcomes today. When the user presses the button behind `on_IDOK_clicked`, the handler copies the normalized values into the form, calls `setIp` and then `addPrinter`, and none of the lines around those calls says that work has begun. Whatever message stood there before the click is still there while the printer is written to and while the tools run.

The installation is the worst case. `addPrinter` runs two lpadmin commands and then the restart, and `runCommand` waits for each of them for at most `kCommandTimeLimitMs`, which is 30000 ms. In the slowest case that is about a minute and a half with the controls off and an unrelated, possibly cheerful, message in the window. A user cannot tell a slow CUPS restart from a program that hangs.

The USB exchanges have a different cause for the same symptom. `on_findPrinter_clicked` opens the session and `queryIp` waits for the reply inside the handler, without returning to the event loop. Setting the label's text only schedules a paint, so `kUsbLinkOk`, which is set just before the query, is replaced by the result of the query before it can normally reach the screen. A second failed search is odder still: the not-found text replaces an identical text, so nothing seems to happen at all.

So there are two mechanisms to serve. Where the handler blocks, the new message has to be painted at once, and I do that by calling `repaint()` on `ui->informationAdmin` straight after `showStatus`. Where `runCommand` runs its own event loop, ordinary painting works, and a timer can fire too, so a running count is possible there and only there.

I prefer `repaint()` to calling `processEvents()` before the blocking calls. Processing events would let a second click or a close request in before the USB session starts, and the handlers would then need protection against being entered twice. Repainting one label delivers no input. In the constructor the window is not shown yet, so the repaint that `queryIp` asks for does nothing and costs nothing.

For the query I join the reading message to `kUsbLinkOk` instead of replacing it. The text then reads 打印机USB连接正常，正在读取网络设置…, which finally lets the user see that the link is fine while the answer is awaited. `findIp` follows on both branches of `queryIp` and probably always sets its own success or failure message, so the busy text should not linger.

The message about writing belongs in `on_IDOK_clicked` and not in `setIp`. `setIp` is public and returns true without promising any message, so a caller using it alone could be left with a line that claims writing is still going on. In the handler, both ways out are covered: a false result comes with the not-found message, and a true one leads into `addPrinter`, which ends with its own success or failure text.

For the installation I want one small local object in `addPrinter` that knows the current step, the time since that step began and how to show a text. It restarts its clock and its one-second timer whenever a step begins. Since it lives on the stack of `addPrinter`, it is gone when the function returns, and no late tick can overwrite the outcome. Between the last tool and the final message no event loop runs, so a tick cannot slip in there either.

The alternative is to let `runCommand` do the counting. It takes only a `Command`, though, and its declaration lives in the header, so it could learn the step only by reading the label back or by guessing from the program name. Both are fragile. A timer owned by the caller fires inside the nested loop anyway, so `runCommand` needs no new code, only a comment saying that the loop also keeps the caller's timers going.

Take an lpadmin run that creates the queue in about 12 seconds. With the present lines the status line shows the old message for all 12 seconds and then moves silently to the next tool. With the new lines it shows 正在创建打印队列（1/3）… at once, and from the first tick it adds the count, so near the end it reads 正在创建打印队列（1/3）… 已用时 12 秒，最长 30 秒. A tool that finishes in 200 ms never gets a count, because the first tick has not come yet.

The count needs some care with rounding. A default `QTimer` is coarse and may fire a little early, so plain division could turn a tick at 980 ms into 0 seconds. Rounding to the nearest second gives 1 there. The step's clock also starts slightly before the limit in `runCommand` does, so I cap the figure at the limit; otherwise a slow start could produce a line claiming 31 of 30 seconds.

The order and the meaning of the steps must not move. The two lpadmin commands stay required, and a failure of either still shows `kAddFailed` with the reason for that command and returns false. The restart stays optional, and the check for the init script still happens after both lpadmin runs, as it does now. That is why I keep the restart outside the loop instead of building all three commands up front.

If the application quits while a tool runs, the nested loop ends, and `runCommand` probably waits out the rest of the time without processing events. The count then stands still, which does not matter because the window is on its way out. A tool that cannot be started is also harmless: the step text is set and the failure message, or for the restart the success message, follows directly.

A test should pin down the intermediate texts as well as the final ones. A stand-in lpadmin that sleeps for a little over two seconds lets a timer in the test sample the label and find step 1/3 with a count. The same test should then check that the label ends on exactly the present success text, and a stand-in that fails on the second call should still end on the failure text with its reason. For the USB handlers, it is enough to check that the message left after each click is the same outcome as today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "netipset_core.h"
@@ -25,6 +27,73 @@
 const char kUsbLinkOk[] = "打印机USB连接正常";
 const char kAddOk[] = "添加网络打印机成功！";
 const char kAddFailed[] = "添加网络打印机失败！";
+
+// What the window is busy with; the outcome replaces it.
+const char kLookingForPrinter[] = "正在查找打印机…";
+const char kReadingSettings[] = "，正在读取网络设置…";  // follows kUsbLinkOk
+const char kWritingSettings[] = "正在将网络设置写入打印机…";
+
+// The steps of installing the network queue, numbered as they are shown.
+enum class InstallStep { CreateQueue = 1, MakeDefault, RestartCups };
+constexpr int kInstallStepCount = 3;
+
+// How often the time a step has taken is brought up to date.
+constexpr int kProgressIntervalMs = 1000;
+
+QString installStepName(InstallStep step) {
+  switch (step) {
+    case InstallStep::CreateQueue: return QStringLiteral("正在创建打印队列");
+    case InstallStep::MakeDefault: return QStringLiteral("正在设置默认打印机");
+    case InstallStep::RestartCups: return QStringLiteral("正在重启打印服务");
+  }
+  return QString();
+}
+
+// The status line during a step: its name and number and, once it has
+// taken a second, how long it has taken and the longest it may take.
+QString installStepText(InstallStep step, qint64 elapsedMs) {
+  QString text = QStringLiteral("%1（%2/%3）…")
+                     .arg(installStepName(step))
+                     .arg(static_cast<int>(step))
+                     .arg(kInstallStepCount);
+  // Rounded, since a tick may come a little early; never past the limit,
+  // which starts a little later than the step.
+  const qint64 limit = kpxnip::kCommandTimeLimitMs / 1000;
+  const qint64 seconds = std::min<qint64>((elapsedMs + 500) / 1000, limit);
+  if (seconds > 0)
+    text += QStringLiteral(" 已用时 %1 秒，最长 %2 秒").arg(seconds).arg(limit);
+  return text;
+}
+
+// Shows the step that runs and keeps its time current while an event loop
+// runs. Gone before the outcome can be overwritten: it lives no longer
+// than the installation.
+class InstallProgress {
+ public:
+  using Show = std::function<void(const QString &text)>;
+
+  explicit InstallProgress(Show show) : show_(std::move(show)) {
+    QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { update(); });
+  }
+  InstallProgress(const InstallProgress &) = delete;
+  InstallProgress &operator=(const InstallProgress &) = delete;
+
+  // Shows the step at once and counts its time from now.
+  void begin(InstallStep step) {
+    step_ = step;
+    sinceBegun_.start();
+    ticks_.start(kProgressIntervalMs);
+    update();
+  }
+
+ private:
+  void update() { show_(installStepText(step_, sinceBegun_.elapsed())); }
+
+  Show show_;
+  InstallStep step_ = InstallStep::CreateQueue;
+  QElapsedTimer sinceBegun_;
+  QTimer ticks_;
+};
 
 }  // namespace
 
@@ -67,6 +136,9 @@
 
 // Asks the open printer for its settings and shows them (or the failure).
 void netIpSet::queryIp() {
+  // The exchange blocks the event loop, so the line is painted right away.
+  showStatus(QString::fromUtf8(kUsbLinkOk) + QString::fromUtf8(kReadingSettings));
+  ui->informationAdmin->repaint();
   QByteArray reply = writeAndReadPrinter(checkIpCmd);
   if (reply.contains(kpxnip::kReadIpError) || reply.contains(kpxnip::kSendError))
     findIp(QByteArray());
@@ -92,6 +164,10 @@
   // held between handlers, so nothing is released in between.
   qDebug() << "on_findPrinter_clicked";
   qDebug() << "on_findPrinter_clicked";
+  // Painted right away: a search that fails again ends on the same message
+  // as before and would otherwise look like a click that did nothing.
+  showStatus(QString::fromUtf8(kLookingForPrinter));
+  ui->informationAdmin->repaint();
   UsbSession session(link);
   if (!session.isOpen()) {
     printerNotFound();
@@ -120,6 +196,10 @@
   ui->maskEdit->setText(plainMask);
   ui->portEdit->setText(plainGateway);
   ui->netIp->setText(ip);
+  // Writing blocks the event loop too. Either setIp's failure or
+  // addPrinter's outcome replaces this message.
+  showStatus(QString::fromUtf8(kWritingSettings));
+  ui->informationAdmin->repaint();
   // A queue for an address the printer did not get would print nowhere.
   if (!setIp(kpxnip::encodeSettings(ip, plainMask, plainGateway))) return;
   addPrinter(ip);
@@ -225,15 +305,27 @@
 bool netIpSet::addPrinter(const QString &address) {
   const kpxnip::CommandPaths paths =
       kpxnip::commandPaths(qEnvironmentVariable("KPX_COMMAND_DIR"));
-  for (const kpxnip::Command &command :
-       {kpxnip::createQueueCommand(paths, address), kpxnip::defaultQueueCommand(paths)}) {
-    const kpxnip::CommandOutcome outcome = runCommand(command);
+  InstallProgress progress([this](const QString &text) { showStatus(text); });
+
+  // The queue is of no use unless both of these succeed.
+  struct RequiredStep {
+    InstallStep step;
+    kpxnip::Command command;
+  };
+  const RequiredStep required[] = {
+      {InstallStep::CreateQueue, kpxnip::createQueueCommand(paths, address)},
+      {InstallStep::MakeDefault, kpxnip::defaultQueueCommand(paths)},
+  };
+  for (const RequiredStep &next : required) {
+    progress.begin(next.step);
+    const kpxnip::CommandOutcome outcome = runCommand(next.command);
     if (!kpxnip::succeeded(outcome)) {
-      showStatus(QString::fromUtf8(kAddFailed) + kpxnip::failureReason(command, outcome));
+      showStatus(QString::fromUtf8(kAddFailed) + kpxnip::failureReason(next.command, outcome));
       return false;
     }
   }
   // A failed restart leaves a working queue behind; it does not count.
+  progress.begin(InstallStep::RestartCups);
   runCommand(kpxnip::restartCommand(paths, QFile::exists(paths.initScript)));
   writeNetIptoFile(address);
   showStatus(QString::fromUtf8(kAddOk));
@@ -241,7 +333,8 @@
 }
 
 // Runs one tool and waits for it, at most kCommandTimeLimitMs, keeping the
-// window painted (its controls off meanwhile). Standard output goes where
+// window painted (its controls off meanwhile) and the caller's timers
+// going, which addPrinter's progress relies on. Standard output goes where
 // ours goes; the start of standard error is kept for the reason of a
 // failure.
 kpxnip::CommandOutcome netIpSet::runCommand(const kpxnip::Command &command) {
